The changes window can only be zoomed with the wheel and panned by dragging, so anyone working from the keyboard gets the fitted picture and nothing closer. Let the keys do both: plus (or the equals key) and minus zoom around the middle of the view and also appear in the context menu as "Zoom in" and "Zoom out". The arrows pan by a small step, or with Shift by most of a view, and stop at the picture's edges. The position line must also name the spot now under the pointer after these keys, the wheel or Fit, otherwise it shows a wrong block.

The view takes its zoom from wheelEvent and its panning from a left-button drag in mouseMoveEvent. The only key in the window is 0, set on the Fit action, and that key only leads back to the whole picture. Someone without a wheel, or who prefers the keyboard, therefore has no way to look closer at a changed block.

Zooming by key is the easy half, because zoom_at already takes any view point and any factor. I pass the middle of the view and desk::kWheelZoomStep, which is 1.25, or its inverse. One key press then equals one wheel step, and the existing limits in ChangesZoom apply: by its description, zooming out to the fit or below fits the picture again, and the upper end is 16 screen pixels per cell.

I choose the middle of the view rather than the pointer as the anchor. With the keyboard, the pointer may rest anywhere, even outside the window, and an anchor that depends on it would make the same key give different results. The wheel keeps its anchor under the pointer, where the hand already is.

The two zoom commands suit the context menu next to Fit, so they become actions of view_. The menu is built from that widget's action list, and a shortcut only works once its action is added to a widget. With four actions the repeated set-up in the constructor is worth a small local lambda, which names the action, gives it its keys and adds it to view_. Save picture stays last and gets no keys, and Fit keeps 0.

Zooming in gets two keys, Key_Plus and Key_Equal. On many layouts plus is the shifted equals key, so accepting the unshifted key saves the user from holding Shift. Plus comes first in the list, so it is the key that the menu should show.

The arrows are a different matter. As actions of view_ they would, with and without Shift, put eight more entries into the context menu, and nobody opens a menu to pan one step. I use QShortcut objects owned by the view instead: they work while the window is active and stay out of the action list. QShortcut repeats by default when a key is held, so holding an arrow keeps the picture moving.

Handling keyPressEvent would be the other obvious way, but it needs an override declared in the class and a focus policy on the view. Creating the shortcuts in the ChangesView constructor needs neither, and the lambda there can still read zoom_.offset(), which ChangesView does not offer to the window.

ChangesView::pan adds its argument to the offset with no limit. That is tolerable under a hand that sees what it drags, but a held arrow key would push the picture out of the view in a moment. So each key press goes through key_move, which computes the allowed move for one axis. Where the picture is larger than the view, the offset may go from the view size minus the picture size up to 0. Where the picture is smaller, the only target is the centred place.

Take a 1536 by 1024 picture at zoom 1 in an 800 by 600 view, with an x offset of -300. Today the Right key does nothing. With the new lines the step is an eighth of 800, so 100 pixels, and the offset becomes -400. Further presses reach -700, and the next one moves only 36 pixels, to -736, where the picture's right edge meets the view's. Shift+Right asks for 700 pixels from -300 and stops at that same -736.

The centring rule also settles the fitted picture without a special case. It already sits in the centre on both axes, so the arrows leave it there. If it has been dragged aside, an arrow towards the centre brings it back and one away from the centre does nothing. The same holds for a large picture dragged past its edge: key_move never returns a move against the direction of the key, so the picture does not jump.

Moving the picture under a still pointer exposes a flaw in the position line, which depends on pointer_moved, and that signal is sent from mouseMoveEvent. In the example above, at 2 pixels per block and with the pointer at x 400, the line names column 350. After one Right press the picture point is x 800, which is column 400, yet the old text would stay until the mouse moves. A wrong block number is worse than none in a window meant for finding blocks.

Fit already has this flaw today, since fit_to_view changes zoom and offset and only repaints. The wheel has it too when a zoom out ends in the fit, because then the spot under the pointer does change. So report_pointer sends the point afresh after the keys and after fit_to_view, and wheelEvent sends it from its own event position. When the pointer is outside the view, report_pointer sends nullopt and the line becomes empty rather than keeping an old block.

For the pointer's place I use QCursor::pos() mapped into the view and checked against its rect, not underMouse(). When a command is chosen from the context menu, the menu is under the mouse, and underMouse() may well be false although the pointer will be over the view as soon as the menu closes. The rect check is needed besides image_point, because a zoomed picture reaches beyond the view and image_point alone would accept a pointer out there. An empty view needs care as well, so the arrow lambda returns early while image_ is null.

A test should press plus and check that zoom() grows by 1.25 while image_point of the view's middle stays the same, then press minus until fitted() holds. It should hold Right until nothing changes and check that the right edge of the view shows the last picture column, and check that arrows leave a fitted picture alone. It should also compare the position text after a key, a wheel step and Fit with position_text for the point then under the pointer. Any existing check that counts the context menu's entries would have to be looked at, since there are now four.

@@ -1,17 +1,24 @@
 /*
  * Shows the picture of changed blocks in a window with a legend and a position line. ChangesView
- * passes wheel, drag and resize input to its ChangesZoom, which holds scale and offset, and
- * repaints from that state. Each mouse move also sends the picture point under the pointer, or
- * nullopt off the picture, through pointer_moved to ChangesWindow, which turns it into text.
+ * passes wheel, drag, arrow key and resize input to its ChangesZoom, which holds scale and offset,
+ * and repaints from that state. The zoom keys are actions of ChangesWindow, so that the context
+ * menu offers them too; the arrow keys are shortcuts of the view and stay out of the menu.
+ * Each mouse move sends the picture point under the pointer, or nullopt off the picture, through
+ * pointer_moved to ChangesWindow, which turns it into text. The wheel, the keys and Fit send it
+ * as well, since they move the picture under a pointer that stays where it is.
  * set_picture hands the image and its pixels per block to the view and keeps the latter for that
  * text, so both must describe the same picture.
  */
 #include "ui/changes_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +31,21 @@
 
 // The share of the screen's free area that the window takes at most when it first opens.
 constexpr double kMostScreenShare = 0.9;
+
+// The share of the view's width or height that an arrow key pans by, alone and with Shift. The
+// larger one leaves a strip of the earlier part in sight.
+constexpr double kKeyPanShare = 0.125;
+constexpr double kPagePanShare = 0.875;
+
+// An arrow key and the way the picture moves for it: against the arrow, so that the key shows
+// what lies further in its direction.
+struct PanKey {
+  Qt::Key key;
+  int x;
+  int y;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, 1, 0}, {Qt::Key_Right, -1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
 
 QString swatch(const KeyRow& row) {
   // The two-argument arg() fills both places in one pass, so a "%1" inside the row's text is not
@@ -31,6 +53,27 @@
   return QStringLiteral(
              "<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2&nbsp;&nbsp; ")
       .arg(QColor(row.colour).name(), row.text.toHtmlEscaped());
+}
+
+// How far a key press moves the picture along one axis, in view pixels: by step, but not past the
+// picture's edge, and a picture smaller than the view only towards its centred place. The result
+// never goes against step, so a picture dragged past its edge does not jump.
+double key_move(double offset, double picture, double view, double step) {
+  const double free = view - picture;
+  const double least = free < 0 ? free : free / 2;
+  const double most = free < 0 ? 0.0 : free / 2;
+  // With offset -700, picture 1536 and view 800, a step of -100 gives -36: the edge is at -736.
+  if (step > 0) return std::clamp(most - offset, 0.0, step);
+  return std::clamp(least - offset, step, 0.0);
+}
+
+// Sends the picture point under the resting pointer, after the picture has moved without it.
+void report_pointer(ChangesView& view) {
+  const QPoint at = view.mapFromGlobal(QCursor::pos());
+  // A zoomed picture reaches beyond the view, so image_point alone would also take a pointer
+  // outside it.
+  const bool over = view.isVisible() && view.rect().contains(at);
+  emit view.pointer_moved(over ? view.image_point(at) : std::nullopt);
 }
 
 }  // namespace
@@ -51,6 +94,25 @@
   // would stay still on a plain hover.
   setMouseTracking(true);
   setMinimumSize(160, 100);
+  // Shortcuts and not actions: the context menu lists every action of the view, and panning by
+  // one step is of no use there.
+  for (const PanKey& row : kPanKeys) {
+    for (const bool page : {false, true}) {
+      const QKeySequence keys =
+          page ? QKeySequence(Qt::SHIFT | row.key) : QKeySequence(row.key);
+      const double share = page ? kPagePanShare : kKeyPanShare;
+      auto* shortcut = new QShortcut(keys, this);
+      connect(shortcut, &QShortcut::activated, this, [this, row, share] {
+        if (image_.isNull()) return;
+        const desk::PointF offset = zoom_.offset();
+        const double zoom = zoom_.zoom();
+        pan(QPointF(
+            key_move(offset.x, image_.width() * zoom, width(), row.x * share * width()),
+            key_move(offset.y, image_.height() * zoom, height(), row.y * share * height())));
+        report_pointer(*this);
+      });
+    }
+  }
 }
 
 void ChangesView::set_image(QImage image, unsigned pixels_per_block) {
@@ -67,6 +129,7 @@
 
 void ChangesView::fit_to_view() {
   zoom_.fit();
+  report_pointer(*this);
   update();
 }
 
@@ -100,6 +163,9 @@
 
 void ChangesView::wheelEvent(QWheelEvent* event) {
   zoom_at(event->position(), desk::ChangesZoom::wheel_factor(event->angleDelta().y()));
+  // The spot under the pointer stays the same while zooming, but not when a zoom out ends in the
+  // fitted picture.
+  emit pointer_moved(image_point(event->position()));
   event->accept();
 }
 
@@ -149,17 +215,32 @@
     position_->setText(p ? position_text(*p, pixels_per_block_) : QString());
   });
 
-  auto* fit = new QAction("Fit", this);
-  fit->setObjectName("Fit");
-  fit->setShortcut(Qt::Key_0);
+  // The actions must be added to the view: ActionsContextMenu builds the menu from the widget's
+  // own action list, and an action's shortcut works only once it is added to a widget.
+  const auto add_action = [this](const QString& text, const QString& name,
+                                 const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    view_->addAction(action);
+    return action;
+  };
+  QAction* fit = add_action("Fit", "Fit", {Qt::Key_0});
   connect(fit, &QAction::triggered, view_, &ChangesView::fit_to_view);
-  auto* save = new QAction(QStringLiteral("Save picture\u2026"), this);
-  save->setObjectName("SavePicture");
+  // The keys zoom around the middle of the view, since the pointer may rest anywhere meanwhile.
+  const auto zoom_by = [this](double factor) {
+    view_->zoom_at(QPointF(view_->width(), view_->height()) / 2, factor);
+    report_pointer(*view_);
+  };
+  // Plus is the shifted equals key on many keyboards, so that key does without Shift as well.
+  QAction* zoom_in = add_action("Zoom in", "ZoomIn", {Qt::Key_Plus, Qt::Key_Equal});
+  connect(zoom_in, &QAction::triggered, this, [zoom_by] { zoom_by(desk::kWheelZoomStep); });
+  QAction* zoom_out = add_action("Zoom out", "ZoomOut", {Qt::Key_Minus});
+  connect(zoom_out, &QAction::triggered, this, [zoom_by] { zoom_by(1 / desk::kWheelZoomStep); });
+
+  QAction* save = add_action(QStringLiteral("Save picture\u2026"), "SavePicture", {});
   connect(save, &QAction::triggered, this, &ChangesWindow::save_picture_requested);
-  // The view must own both actions: ActionsContextMenu builds the menu from the widget's own
-  // action list, and an action's shortcut works only once it is added to a widget.
-  view_->addAction(fit);
-  view_->addAction(save);
+  // The menu shows the actions in the order in which they were added above.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
